The PNG reader tests can write a tRNS chunk only as a list of alpha values, which suits palette images. Grey and RGB files name one transparent colour instead, and the fixtures cannot express that. Cover both, so that a regression in colour-key transparency is noticed.

`PngSpec` describes transparency as a vector of bytes, and `writePng` hands it to `png_set_tRNS` with `nullptr` as the last argument. That argument is the transparent colour, and for grey and RGB images it is the only part of the chunk that carries meaning. A fixture of those types therefore cannot state its key. The contract of `loadPngImage` is that a file with tRNS comes back at 32 bits per pixel, so this form deserves a check of its own.

I add an optional `colourKey` pointer as the last member of `PngSpec`, null by default. Existing positional initialisers keep their meaning, and specs without a key take the same path as before. I considered packing the key into `transparency`, but then the same vector would mean alpha values for one colour type and sample values for another. A pointer to `png_color_16` is also exactly what libpng takes. The pointed-to key has to outlive the `writePng` call, which a local variable in the test does.

The RGB case uses two pixels, 01 02 03 and 01 02 04, with the first as the key. The expected values are 0x00010203 and 0xFF010204: the match loses its alpha but keeps its colour, and a difference of one in blue stays opaque. Under the present code the same spec has nowhere to put the key, so the file would hold no tRNS chunk and nothing in it would mark the first pixel as transparent.

The grey case uses two-bit samples, because the key is stored at the file's own depth. The byte 0x1B packs the samples 0, 1, 2 and 3, which expand to 00, 55, AA and FF. With key 1, only the second pixel should be transparent, giving 0x00555555. A reader that compared the unscaled key with expanded samples would miss it, so this case pins down more than an eight-bit one would. Both cases also check `bpp`, since the alpha is of little use if the image claims 24 bits.

@@ -32,6 +32,7 @@
   std::vector<png_color> palette = {};
   std::vector<uint8_t> transparency = {};
   bool interlaced = false;
+  const png_color_16* colourKey = nullptr;  // the transparent colour of a grey or RGB file
 };
 
 // Write callback for libpng. The io pointer is the string given to png_set_write_fn, so it must
@@ -60,6 +61,7 @@
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
   if (!spec.transparency.empty())
     png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+  if (spec.colourKey) png_set_tRNS(png, info, nullptr, 0, spec.colourKey);
   png_write_info(png, info);
   // Gives 7 passes for Adam7 and 1 otherwise. Each pass is handed all full rows, and libpng picks
   // the pixels that belong to it.
@@ -124,6 +126,28 @@
   ImagePtr c(loadPngBytes(writePng(rgb)));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->pixels[0], 0xFF010203u);
+}
+
+// Without a palette, tRNS names one colour. Pixels of exactly that colour get alpha 0.
+TEST(PngReader, ColourKeyBecomesAlpha) {
+  const png_color_16 rgbKey = {0, 1, 2, 3, 0};  // index, red, green, blue, grey
+  PngSpec rgb{2, 1, PNG_COLOR_TYPE_RGB, 8, {std::string("\x01\x02\x03\x01\x02\x04", 6)}};
+  rgb.colourKey = &rgbKey;
+  ImagePtr c(loadPngBytes(writePng(rgb)));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bpp, 32);
+  EXPECT_EQ(c->pixels[0], 0x00010203u);
+  EXPECT_EQ(c->pixels[1], 0xFF010204u);
+
+  // 0x1B packs the two-bit samples 0, 1, 2, 3. The key is given at that depth too, not as 0x55.
+  const png_color_16 greyKey = {0, 0, 0, 0, 1};
+  PngSpec grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2, {std::string("\x1B", 1)}};
+  grey2.colourKey = &greyKey;
+  ImagePtr g(loadPngBytes(writePng(grey2)));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->bpp, 32);
+  const uint32_t expected[] = {0xFF000000u, 0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g->pixels[i], expected[i]) << i;
 }
 
 // Neither 13 nor 7 is a multiple of the 8 x 8 Adam7 cell, so the cells at the right and bottom
